Loop points fail to load when an entry's first "adtl" list after the cue data holds no "ltxt" record, even if a later "adtl" list has one. Such an entry should yield its intro and loop lengths, because otherwise a track with valid loop data is treated as having none.

After the cue data is copied, `read_loop_points` asks `find_chunk` for a "LIST" chunk of type "adtl", then looks for "ltxt" inside that one list. `find_chunk` returns the first chunk that matches, so the choice of list is final before anyone knows whether it contains the record. An "adtl" list may hold just labels or notes, and in that case the second search fails and the function returns false, although the range it was given runs to the end of the file and may contain another list.

Take a first list with `data_start` 100 and size 20 that holds a single "labl" chunk, followed at offset 120 by a second list whose "ltxt" gives a length of 44100 frames. The present lines search the first list, find nothing and return false. With the search resuming at 120, the second list is found and `loop_bytes` becomes 44100 times `frame_bytes`, which is 176400. If the first list had size 21, the search has to resume at 122, because an odd size is followed by a pad byte.

I put the walk over the lists into a small helper beside the constants, so that `read_loop_points` keeps its flat sequence of checks. Widening the "ltxt" search to the whole file would not work, since `find_chunk` skips an unmatched chunk by its size and so never looks inside a list. The helper stops at the first "ltxt" it meets, and the `ltxt_size` check stays with the caller. A record of the wrong size therefore still fails the entry, and an entry whose first list has the record gives the same result as before.

The loop always ends, because each resume position is at least 8 bytes past the previous list's header. A list that claims more than the file holds moves the position past the end, where `find_chunk` reports nothing found. Tests should pin down the two-list entry with an even and an odd first size, and an entry where no list has the record, which must still return false.

@@ -17,6 +17,21 @@
 constexpr std::size_t ltxt_length_offset = 4;   // the labelled section's length, in sample frames: the loop
 // The entries give frames of 16-bit stereo, whatever the track's own channel count.
 constexpr std::uint32_t frame_bytes = 4;
+
+// Finds the first labelled-text record in the "adtl" lists from the given position to the end of the file.
+// A list without one, such as a list of plain labels, is passed over with its pad byte.
+[[nodiscard]] bool find_ltxt(std::span<const unsigned char> file, std::int64_t from, riff_chunk_info& ltxt)
+{
+    const auto file_end = static_cast<std::int64_t>(file.size());
+    riff_chunk_info list;
+    while (find_chunk(file, from, file_end, {"LIST", "adtl"}, list)) {
+        if (find_chunk(file, list.body_start, list.data_end(), {"ltxt", {}}, ltxt)) {
+            return true;
+        }
+        from = list.data_end() + list.size % 2;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -38,13 +53,9 @@
     if (!copy_chunk_data(file, cue, cue_data)) {
         return false;
     }
-    // The list is searched from just past the cue data to the end of the file, inside the form or after it.
-    riff_chunk_info list;
-    if (!find_chunk(file, cue.data_start + cue_size, file_end, {"LIST", "adtl"}, list)) {
-        return false;
-    }
+    // The lists are searched from just past the cue data to the end of the file, inside the form or after it.
     riff_chunk_info ltxt;
-    if (!find_chunk(file, list.body_start, list.data_end(), {"ltxt", {}}, ltxt) || ltxt.size != ltxt_size) {
+    if (!find_ltxt(file, cue.data_start + cue_size, ltxt) || ltxt.size != ltxt_size) {
         return false;
     }
     // An entry that ends inside these 20 bytes leaves the length without a value: it fails like a missing one.
